The orientation tests check the position of an OrientP only with a few fixed values, while the seeded random cases cover dir and perp alone. Comparing two OrientP values also ignores pos, so a wrong position passes unless the test checks it separately. Please extend the random coverage to orientations with a position, for matrix conversion, sums and scales, transforms by a Matrix, local turns and mirrors, and make comparisons of two OrientP values include pos. Mirroring a plain Orient by axis number should be covered too. Existing checks and their random sequences must stay as they are.

The comparison helpers are where the gap starts. Near takes two Orient references and compares dir and perp, and SameBits runs memcmp over sizeof(Orient). An OrientP derives from Orient, so it binds to either helper without complaint and its pos is dropped. The comment above SameBits says so openly and leaves the position to each test. That works while a test has one or two placements, but it is easy to forget in a loop.

A concrete pair shows the effect. Take two OrientP values that both have dir (0, 0, 1) and perp (0, 1, 0), one at pos (1, 2, 3) and the other at (4, 5, 6). Today Near and SameBits both return true for them. With overloads that take two OrientP references, both return false, because the positions differ by 3 on each axis, far beyond the default eps of 1e-5f.

The second half of the gap is the generator. RandomOrients::next returns an Orient whose dir and perp have been fixed, and there is nothing that supplies a position with it. The checks on pos near the places I want to extend therefore rest on chosen numbers such as (7, 8, 9) or (2, 3, 4). Those are good for reading, but they say little about positions with mixed signs and fractions combined with arbitrary directions.

I add overloads rather than helpers with new names, because overload resolution gives the behaviour I want. Two OrientP arguments match the new versions exactly. A mixed call such as SameBits(from, o), with an OrientP and an Orient, still goes to the old version, because the constructor from Orient to OrientP is explicit and so the new version is not viable. The comment has to change, since its claim about an OrientP argument then holds only for mixed calls.

Inside each overload the arguments must first be bound to Orient references. If Near for OrientP simply called Near(a, b, eps), it would select itself and recurse without end. The position then uses the same eps as the directions, and SameBits can use the == of Vec, which compares bit patterns. This keeps SameBits as strict about pos as memcmp is about dir and perp.

One existing call does change its overload: Near(pin, pm) in the matrix transform test has two OrientP arguments. It becomes stricter, and the separate check of pin.pos beside it becomes partly redundant. I leave that line alone, because its position check uses the default tolerance of the Vec overload, which may well be tighter than 1e-5f. Removing it could loosen the test.

For the generator, a nextP method builds on next and scales a drawn vector by 10, so each position component lies between -10 and 10. That range is large enough for a missing or doubled translation to stand out clearly, and small enough for float rounding to stay well under the tolerances. It draws the pair in a statement of its own, so that the position draw cannot come before it through argument evaluation order.

Where a test already draws random values, I don't want to insert draws into its loop, since that would shift every later case in the sequence. The local turn test is the one affected, so its new cases get a separate generator and a separate loop. The existing twenty cases keep their inputs exactly.

The conversion cases can be strict. Matrix takes its y, z and pos from the OrientP, so reading them back should match bit for bit. The x axis is derived by a cross product, so I give it a tolerance. I also send the local point (0, 0, 2) through the matrix and expect pos plus twice dir, which ties the position to the way points are actually transformed. The constructor from the Matrix3 part alone must still give a zero position.

For sums and scales, a blend of 0.25 of one placement and 0.75 of another is a natural case, because the header describes summing weighted orientations. With positions (4, 0, 0) and (0, 8, 0) the blend gives (1, 6, 0). Moving by a Vec must leave dir and perp untouched to the bit, and moving back may differ only by rounding. The scale per axis should treat the directions just as it does for a plain Orient, while pos takes the full scale.

The transform cases use the Matrix product as their reference: converting the placement to a Matrix and multiplying must give the same position, and the same axes once they are normalised. Scaling the axes of the random matrix by 2 makes the normalized flag matter. A placement at (1, 0, 0), with an unrotated matrix of scale 2 at (5, 6, 7), lands at (7, 6, 7) either way. Its dir has length 1 by default and length 2 when the caller promises a normalised matrix.

The inverse completes that test, since transforming by ~by should bring the placement back. Position components can reach about 45 there, where neighbouring floats are roughly 4e-6 apart, so 1e-5f would leave little room after an inverse and two transforms. I use 1e-4f throughout that loop. It is still tiny compared with any mistake in scale, order or translation.

For local turns I chain rotateDir, rotatePerp and rotateCross. Each later turn acts in the frame left by the earlier ones, so the reference is rx * ry * rz on the left of the placement's matrix. The elementary matrix has no translation, so pos must come out unchanged, and I check that exactly as well. The three turns accumulate some rounding in the directions, which again calls for 1e-4f.

Mirrors only flip signs, so they need no tolerance. Each of mirrorX, mirrorY and mirrorZ must flip exactly one component of pos, agree with mirror(axis) on a plain Orient for dir and perp, and restore every bit when applied twice. I keep mirror(axis) to the plain Orient, because the header defines it there and it doesn't touch a position; whether an OrientP should offer its own version is a separate question, and a test should not settle it. The file's opening comment also needs to say that the generator can supply a position.

@@ -2,9 +2,9 @@
  * Checks the orientation types: a dir and perp pair, the same with a position, and a turn axis
  * with a roll. Expected values come from hand-worked axes or from the same operation done with
  * Matrix3, where y holds perp, z holds dir and x is their cross product. Random cases draw from a
- * seeded generator that hands out fixed, perpendicular pairs. Vectors multiply from the left, so
- * in a product of matrices the left one acts first, and the tests on local turns and relative
- * frames depend on that order.
+ * seeded generator that hands out fixed, perpendicular pairs, with a position where a test needs
+ * one. Vectors multiply from the left, so in a product of matrices the left one acts first, and
+ * the tests on local turns and relative frames depend on that order.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,19 @@
 Bool Near(const Orient& a, const Orient& b, Flt eps = 1e-5f) {
   return Near(a.dir, b.dir, eps) && Near(a.perp, b.perp, eps);
 }
-// Stricter than Near: even 0 and -0 differ here. An OrientP argument is compared by dir and perp
-// alone, so tests check its pos separately.
+// Chosen when both arguments are an OrientP: pos is compared too, with the same eps.
+Bool Near(const OrientP& a, const OrientP& b, Flt eps = 1e-5f) {
+  const Orient &oa = a, &ob = b; // passing a and b themselves would call this overload again
+  return Near(oa, ob, eps) && Near(a.pos, b.pos, eps);
+}
+// Stricter than Near: even 0 and -0 differ here. An OrientP beside a plain Orient is compared by
+// dir and perp alone, so tests check its pos separately.
 Bool SameBits(const Orient& a, const Orient& b) { return std::memcmp(&a, &b, sizeof(Orient)) == 0; }
+// Two OrientP must agree in pos as well; == on Vec compares the bits.
+Bool SameBits(const OrientP& a, const OrientP& b) {
+  const Orient &oa = a, &ob = b;
+  return SameBits(oa, ob) && a.pos == b.pos;
+}
 
 const Orient Identity(Vec(0, 0, 1), Vec(0, 1, 0));
 
@@ -40,6 +50,11 @@
     Orient o(vec(), vec());
     while (!o.fix()) o.dir = vec();
     return o;
+  }
+  // The same with a position, each component between -10 and 10.
+  OrientP nextP() {
+    Orient o = next();
+    return OrientP(vec() * 10, o.dir, o.perp);
   }
 };
 
@@ -90,6 +105,21 @@
   OrientP from(m);
   EXPECT_EQ(from.pos, Vec(0, 0, 0));
   EXPECT_TRUE(SameBits(from, o));
+
+  // The matrix stores pos, dir and perp as they are, so reading them back loses nothing.
+  RandomOrients r;
+  for (Int i = 0; i < 20; i++) {
+    OrientP q = r.nextP();
+    Matrix placed(q);
+    EXPECT_TRUE(SameBits(OrientP(placed.pos, placed.z, placed.y), q)) << i;
+    EXPECT_TRUE(Near(placed.x, q.cross(), 1e-5f)) << i;
+    // A local point 2 ahead of the origin ends up 2 ahead of pos along dir.
+    EXPECT_TRUE(Near(Vec(0, 0, 2) * placed, q.pos + q.dir * 2, 1e-5f)) << i;
+    // The axes alone have no position to give.
+    OrientP axes(placed.orn());
+    EXPECT_EQ(axes.pos, Vec(0, 0, 0)) << i;
+    EXPECT_TRUE(SameBits(axes, Orient(q))) << i;
+  }
 }
 
 TEST(Orient, FixAndFixPerp) {
@@ -163,6 +193,33 @@
   ps *= Vec(2, 3, 4);
   EXPECT_EQ(ps.pos, Vec(2, 3, 4));
   EXPECT_TRUE(Near(ps.dir, Vec(0, 0, 1)));
+
+  RandomOrients r;
+  const Vec scale(2, 3, 0.5f);
+  for (Int i = 0; i < 20; i++) {
+    OrientP a = r.nextP(), b = r.nextP();
+    // A weighted sum, as in blending: pos, dir and perp are each summed, nothing is normalised.
+    OrientP sum = a * 0.25f;
+    sum += 0.75f * b;
+    OrientP expected(a.pos * 0.25f + b.pos * 0.75f, a.dir * 0.25f + b.dir * 0.75f,
+                     a.perp * 0.25f + b.perp * 0.75f);
+    EXPECT_TRUE(Near(sum, expected)) << i;
+
+    // A move changes pos alone; moving back may leave a rounding error there.
+    OrientP moved = a;
+    moved += b.pos;
+    EXPECT_TRUE(SameBits(moved, OrientP(a.pos + b.pos, a.dir, a.perp))) << i;
+    moved -= b.pos;
+    EXPECT_TRUE(Near(moved, a)) << i;
+
+    // Having a position makes no difference to how the directions are scaled and fixed.
+    OrientP squashed = a;
+    squashed *= scale;
+    Orient plain = a;
+    plain *= scale;
+    EXPECT_TRUE(Near(plain, squashed)) << i;
+    EXPECT_TRUE(Near(squashed.pos, a.pos * scale, 1e-5f)) << i;
+  }
 }
 
 TEST(Orient, TransformsByMatrices) {
@@ -210,6 +267,27 @@
   pin = p;
   pin *= scaled;
   EXPECT_TRUE(Near(pin.pos, p3.pos));
+
+  // Transforming a placement is the same as multiplying its matrix. Positions reach about 45 here,
+  // so the tolerance is wider than for directions.
+  RandomOrients r;
+  for (Int i = 0; i < 20; i++) {
+    OrientP q = r.nextP();
+    Matrix by(r.nextP());
+    by.scaleOrn(2);
+    Matrix whole = Matrix(q) * by;
+    OrientP moved = q * by;
+    EXPECT_TRUE(Near(moved, OrientP(whole.pos, !whole.z, !whole.y), 1e-4f)) << i;
+    // With the promise of a normalised matrix the axes keep the scale of 2.
+    OrientP promised = q;
+    promised.transform(by, true);
+    EXPECT_TRUE(Near(promised, OrientP(whole.pos, whole.z, whole.y), 1e-4f)) << i;
+    // The axes without the translation: adding it afterwards gives the same position.
+    OrientP turned = q * by.orn();
+    EXPECT_TRUE(Near(turned.pos + by.pos, moved.pos, 1e-4f)) << i;
+    // The inverse brings back pos as well as the directions.
+    EXPECT_TRUE(Near(moved * ~by, q, 1e-4f)) << i;
+  }
 }
 
 TEST(Orient, InverseIsTheTranspose) {
@@ -257,6 +335,23 @@
     // A zero angle must not disturb a single bit, so no tolerance is given.
     same.rotateDir(0).rotatePerp(0).rotateCross(0);
     EXPECT_TRUE(SameBits(same, base));
+  }
+
+  // The turns one after another on a placement. A generator of its own leaves the cases above as
+  // they are.
+  RandomOrients placed;
+  for (Int i = 0; i < 20; i++) {
+    OrientP base = placed.nextP(), turned = base;
+    Flt a = placed.c(placed.rng) * 3;
+    turned.rotateDir(a).rotatePerp(a).rotateCross(a);
+    Matrix3 rz, ry, rx;
+    rz.setRotateZ(a);
+    ry.setRotateY(a);
+    rx.setRotateX(a);
+    // Each turn acts in the frame left by the ones before it, so the last one stands leftmost.
+    Matrix whole = Matrix(rx * ry * rz) * Matrix(base);
+    EXPECT_TRUE(Near(turned, OrientP(whole.pos, whole.z, whole.y), 1e-4f)) << i;
+    EXPECT_EQ(turned.pos, base.pos) << i; // turning happens in place
   }
 }
 
@@ -279,6 +374,29 @@
   o.mirrorX();
   EXPECT_EQ(o.dir, Vec(-4, 5, 6));
   EXPECT_EQ(o.perp, Vec(-7, 8, 9));
+
+  RandomOrients r;
+  for (Int i = 0; i < 20; i++) {
+    OrientP q = r.nextP();
+    OrientP mirrored[3] = {q, q, q};
+    mirrored[0].mirrorX();
+    mirrored[1].mirrorY();
+    mirrored[2].mirrorZ();
+    for (Int axis = 0; axis < 3; axis++) {
+      // The mirror chosen by number agrees with the named one.
+      Orient plain = q;
+      plain.mirror(axis);
+      EXPECT_TRUE(SameBits(plain, mirrored[axis])) << i << " axis " << axis;
+      Vec pos = q.pos;
+      pos[axis] = -pos[axis];
+      EXPECT_EQ(mirrored[axis].pos, pos) << i << " axis " << axis;
+    }
+    // Changing a sign is exact, so a second mirror restores every bit.
+    mirrored[0].mirrorX();
+    mirrored[1].mirrorY();
+    mirrored[2].mirrorZ();
+    for (const OrientP& twice : mirrored) EXPECT_TRUE(SameBits(twice, q)) << i;
+  }
 }
 
 TEST(AxisRoll, FromRebuildsTheResult) {
